When the battery fails a second time before the host has taken the battery failure flag, the recorded clock value of the first failure is overwritten. The host then learns too late a time. Until the flag is taken, the value should stay that of the first failure.

FailBattery sets kept.batteryFailed and then stores Value() in kept.clockAtBatteryFailure, without looking at whether the flag is already set. The flag is a single bool, so two failures before the host asks look like one failure to the host. The recorded clock value, however, is that of the latest failure. The host is told that the battery failed and gets a time at which it had already failed earlier, so it may trust clock values from the stretch between the two failures.

The flag already says whether a failure is waiting to be reported, so FailBattery can return early when it is set. I considered refusing to overwrite whenever clockAtBatteryFailure is nonzero, but 0 can be a genuine clock value, and that rule would also block the recording of later failures after the first one has been reported. Keeping a list of failures would change what ClockContents holds, and the host reads just one value anyway. Using the flag needs no new state.

Suppose the battery fails when the clock reads 100 and again when it reads 250, with TakeBatteryFailure not called in between. Under the present lines clockAtBatteryFailure ends up as 250. Under the new lines the second call returns at once and the value stays 100. If the host takes the flag between the two failures, the second call finds it clear and records 250, as it does today. This relies on TakeFlag clearing the flag that it is given, which its name and its use here suggest. Because TakeBatteryFailure thereby decides when a new value may be recorded, a comment there should say so.

A single failure gives the same flag and the same value as before, so callers that fail the battery once notice no difference. A test should fail the battery twice at different clock values and expect the first value, then take the flag, fail the battery again and expect the new value. It should also check that the flag reads 1 after the double failure, since the early return leaves it set.

@@ -66,6 +66,8 @@
 }
 
 Answer BoardClock::TakeBatteryFailure(ByteView) {
+    // Clearing the flag also lets the next failure record its own clock value. Until then,
+    // FailBattery keeps the value of the failure that the host has yet to hear of.
     return TakeFlag(kept.batteryFailed);
 }
 
@@ -135,9 +137,14 @@
 }
 
 void BoardClock::FailBattery() {
+    // One flag stands for every failure since the host last took it, and the time that goes with
+    // it is that of the first. For example, failures at 100 and 250 with the flag not taken in
+    // between leave 100.
+    if (kept.batteryFailed) return;
+
     kept.batteryFailed = true;
-    // Records the clock's value at the moment of failure, which ReadClockAtBatteryFailure reports
-    // later.
+    // Records the clock's value at the moment of this failure, which ReadClockAtBatteryFailure
+    // reports later.
     kept.clockAtBatteryFailure = Value();
 }
 
